The signature fetch promises more than its test pins down. It follows up to five redirects, takes only a 2xx answer, accepts a file of exactly the size limit and can be cancelled while it waits. `fetches` tries a single redirect and no error status, tests only a body over the limit, and no case cancels a fetch directly. It also cannot tell an error from a body, because it only compares how the outcome ends. Please cover these promises, and make each existing case state whether the fetch must succeed, with the exact body when it does.

`fetches` runs `app::SmallFileFetch` against a `ScriptedServer` and folds the result into one string, `outcome`, which is the error when there is one and the body otherwise. The only check is `outcome.endsWith(r.body)`. The rows cover a body without a length, a body one byte over 16 KiB, a body cut short, a connection left open, one redirect and a silent server.

The class documents more than that. It follows up to five redirects, takes only a 2xx answer, delivers at most `maxBytes`, and `Cancel()` ends a running fetch and sets `cancelled` in the result. None of the present rows would notice if the redirect limit moved to one, or if the body of an error page were handed on as a signature.

The comparison itself is also loose. Suppose a fetch returns the last two bytes of the header followed by the 100 bytes of `small`, with no error. `outcome` is then 102 characters long and still ends with `small`, so the present check passes. I want a success to mean that the body equals the expected one, so the same result fails under the new check.

For that, a row has to say which outcome it expects. I add a `fails` field to `Row` and compare it with `got.error.isEmpty()` before looking at any text. Error rows keep `endsWith`, because the address with its changing port may come before the reason. Success rows use equality. I could infer failure from the text of `body` instead, but a plain `bool` is clearer, and it also serves rows where I know that the fetch must fail but not how the message is worded.

Two new rows are of that sort: the 404 answer and the sixth redirect. The class promises that both are refused, but I know of no fixed wording for either, and inventing one would tie the test to a guess. Their `body` stays empty, which `endsWith` accepts, so `fails` carries the whole check. The 404 row deliberately sends `small` as its body, so a fetch that ignored the status would return 100 bytes without an error and fail the row.

The present redirect support is built for one hop. The row's `answer` is the 302 itself, and the handler recognises `GET /moved ` and answers with `okResponse(small)`. Adding a branch for each further hop would be clumsy. Instead I give `Row` a `redirects` count that defaults to 0, and `answer` becomes what the server sends after that many redirects. The other rows need no value for it.

The server must still confirm that the client goes where it is sent, as it does today by looking for `/moved`. I keep the expected address in `target`, which starts as `/s` and becomes `/moved1`, `/moved2` and so on with each redirect. A request for any other address is closed without an answer, so a client that repeats the old address cannot reach the body. Giving each hop its own address also keeps the row independent of any loop detection that the fetch may have.

With `redirects` at 5, the server answers `/s` and `/moved1` to `/moved4` with a 302, then `/moved5` with `small`, and the fetch must return exactly those 100 bytes. With 6, the request for `/moved5` gets a sixth 302. A fetch that followed it would receive `small` from `/moved6` and report no error, which contradicts `fails`. Together the two rows fix the limit from both sides, and the five-hop row shows that the server's script works, so the failure at six is not an accident of the script.

The size limit deserves the same treatment. The present row sends 16 * 1024 + 1 bytes and expects the message that the signature is larger than 16 KiB. A fetch that refused at 16 * 1024 would pass it as well. I add a row with exactly 16 * 1024 bytes and no length, closed by the server, where the whole body has to come back. It sits next to the oversized row, so the two differ by a single byte.

Cancelling does not fit the table, because something has to act while `Run()` is waiting. I write a separate slot, `cancelledFetches`, with two rounds: in one the server never answers, and in the other it sends the header and 50 of the 100 promised bytes. A single-shot `QTimer` starts when the request is complete and calls `Cancel()` 100 ms later. That is an event handler, which is where the class allows the call, and the delay gives the partial body time to arrive. The route keeps its default silence limit of 30000 ms, so the cancel comes well before the timeout.

There I check only `cancelled`. The class does not say what `error` and `body` hold after a cancel, so I do not pin them. In the table I check the reverse, that no row reports `cancelled`, since nobody calls `Cancel()` there. The timer is declared before the server, so it outlives the handler that refers to it.

A few comments have to follow. The one on `small` says that it is the body of every successful row, which stops being true with the 16 KiB row. The one above the rows describes `/moved`, which no longer exists. The new rows use the same local server and add no long waits, so the run should grow by little more than the two 100 ms delays. Only the tests change.

@@ -30,6 +30,7 @@
     void cancelledByClosing();
     void changedAfterArrival();
     void fetches();
+    void cancelledFetches();
 
 private:
     // minisign writes the signature as file + ".minisig" beside the build in root_, so the servers
@@ -289,46 +290,63 @@
     QVERIFY(!QFile::exists(f.path("dl.bin")));
 }
 
-// The signature's fetch against servers that misbehave: each row is the server's answer to
-// the first request (and, for a redirect, to the second) and what the fetch makes of it.
+// The signature's fetch against servers that misbehave or go to the limits: each row is the
+// server's answer, the redirects that lead to it, and what the fetch makes of them.
 void SignedUpdateTests::fetches() {
-    // The expected body of every row that succeeds, including the redirect's target.
+    // The expected body of every row that succeeds, but for the one of exactly 16 KiB.
     const QByteArray small(100, 's');
     struct Row {
         const char* name;
         QByteArray answer;
-        // Compared with endsWith, so an error only has to end with this text, whatever address
-        // comes before it.
-        QString body; // expected body, or the error's end
-        bool close;   // the server closes after its answer
+        // A body has to match exactly. An error only has to end with this text, whatever address
+        // comes before it; the text is empty where only the failure itself is expected.
+        QString body;      // expected body, or the error's end
+        bool fails;        // the fetch must give an error, not a body
+        bool close;        // the server closes after its answer
+        int redirects = 0; // redirects the server sends before its answer
     };
     // "length, left open" can only finish through Content-Length. "silent" gets nothing and stays
-    // open, so only the silence limit ends it. The redirect's second request, for /moved, always
-    // gets small and is then closed.
+    // open, so only the silence limit ends it. Five redirects are followed and a sixth is not,
+    // though the answer waits behind it. "not found" has a body, which must not be taken.
     const QList<Row> rows = {
-        {"no length, closed", "HTTP/1.0 200 OK\r\n\r\n" + small, QString(small), true},
+        {"no length, closed", "HTTP/1.0 200 OK\r\n\r\n" + small, QString(small), false, true},
+        {"no length, just fits", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(16 * 1024, 'b'),
+         QString(QByteArray(16 * 1024, 'b')), false, true},
         {"no length, too much", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(16 * 1024 + 1, 'b'),
-         "The signature is larger than 16 KiB.", true},
+         "The signature is larger than 16 KiB.", true, true},
         {"length, cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + small.left(50),
-         ": the connection ended before the whole file arrived.", true},
+         ": the connection ended before the whole file arrived.", true, true},
         {"length, left open", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + small,
-         QString(small), false},
-        {"redirected", "HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\n", QString(small), true},
-        {"silent", "", ": the server did not answer within 1 s.", false},
+         QString(small), false, false},
+        {"not found", "HTTP/1.0 404 Not Found\r\n\r\n" + small, QString(), true, true},
+        {"redirected", okResponse(small), QString(small), false, true, 1},
+        {"redirected five times", okResponse(small), QString(small), false, true, 5},
+        {"redirected six times", okResponse(small), QString(), true, true, 6},
+        {"silent", "", ": the server did not answer within 1 s.", true, false},
     };
     for (const Row& r : rows) {
+        QByteArray target = "/s"; // what the next request has to ask for
+        int moved = 0;            // redirects sent so far
         testsupport::ScriptedServer server;
         server.setHandler([&](testsupport::ScriptedConnection& c) {
             // Each connection is answered once, however often the handler runs as data arrives.
             if (!c.received().contains("\r\n\r\n") || c.property("seen").toBool())
                 return;
             c.setProperty("seen", true);
-            const bool moved = c.received().startsWith("GET /moved ");
-            if (moved)
-                c.send(okResponse(small));
-            else if (!r.answer.isEmpty())
+            // A request for any other address gets no answer, so a redirect must be followed to
+            // where it leads.
+            if (!c.received().startsWith("GET " + target + " ")) {
+                c.close();
+                return;
+            }
+            const bool redirect = moved < r.redirects;
+            if (redirect) {
+                target = "/moved" + QByteArray::number(++moved);
+                c.send("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n");
+            } else if (!r.answer.isEmpty()) {
                 c.send(r.answer);
-            if (r.close || moved)
+            }
+            if (r.close || redirect)
                 c.close();
         });
         app::FetchRoute route;
@@ -339,7 +357,37 @@
         const app::FetchResult got = fetch.Run();
         // A fetch yields either an error or a body; whichever it gave is compared with the row.
         const QString outcome = got.error.isEmpty() ? QString(got.body) : got.error;
-        QVERIFY2(outcome.endsWith(r.body), qPrintable(QString(r.name) + ": " + outcome));
+        const QString told = QString(r.name) + ": " + outcome;
+        QVERIFY2(got.error.isEmpty() != r.fails, qPrintable(told));
+        QVERIFY2(r.fails ? outcome.endsWith(r.body) : outcome == r.body, qPrintable(told));
+        QVERIFY2(!got.cancelled, qPrintable(told));
+    }
+}
+
+// Cancel() ends a fetch that is waiting for the server, before any answer and in the middle of
+// the body, and the result says that it was cancelled.
+void SignedUpdateTests::cancelledFetches() {
+    const QByteArray half =
+        "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(50, 's');
+    for (const bool answered : {false, true}) {
+        // Started by the request, so the fetch is always under way when it is cancelled; the
+        // delay lets the half body arrive first.
+        QTimer user;
+        user.setSingleShot(true);
+        testsupport::ScriptedServer server;
+        server.setHandler([&](testsupport::ScriptedConnection& c) {
+            if (!c.received().contains("\r\n\r\n") || c.property("seen").toBool())
+                return;
+            c.setProperty("seen", true);
+            if (answered)
+                c.send(half);
+            user.start(100);
+        });
+        app::SmallFileFetch fetch("http://127.0.0.1:" + QString::number(server.port()) + "/s",
+                                  app::FetchRoute(), app::kMaxSignatureBytes);
+        QObject::connect(&user, &QTimer::timeout, [&] { fetch.Cancel(); });
+        const app::FetchResult got = fetch.Run();
+        QVERIFY2(got.cancelled, answered ? "in the middle of the body" : "before any answer");
     }
 }
 
